The line-splitting tests run each table input under a single tab setting and sample only a few byte values. A splitter that let other control bytes through once tabs are allowed, or that mishandled an untested byte, could go unnoticed. Please cover tab-free table inputs under both settings, and check under both settings how each byte value is treated in the middle of a line.

LinesAndResult calls get_string_list once per row, with the row's own c.allowTab, and compares the return value with c.ok and the list with c.lines. The header promises more than one call can show. Control bytes are dropped and make the result false, and TAB is the one control byte that allowTab exempts. So an input without a tab must give the same answer under either setting, yet a row only ever tries one of them. A splitter whose allowTab branch relaxed more than the tab would be caught only if some row happened to combine that setting with the right byte.

The cheapest remedy is inside LinesAndResult itself. When c.input has no tab, I call the function again with !c.allowTab and expect the same c.ok and c.lines. The alternative is to duplicate rows with the flag turned around, but that doubles the table and relies on every later author remembering to do it. Rows that contain a tab must stay out of the second call, because there the setting is supposed to matter. The list also has to be refilled with stale entries first. Otherwise it would still hold the correct lines from the first call, and a second call that left it untouched would pass.

Take the BlanksAreText row, whose input is two blanks and a line feed. Today it is split with allowTab false only, expecting true and one line of two blanks. With the change, it is split again with allowTab true and must give the same. This still covers only the bytes that somebody put into a row, so I also want a sweep over the values 0 to 255 under both settings. Each value sits between the letters a and b, which keeps it away from the start, where a byte-order mark is skipped, and makes a dropped byte visible as "ab".

The expectation has three outcomes. CR and LF give the two lines "a" and "b" with a true result. Any other value below 0x20 is dropped with a false result, unless it is a tab and tabs are allowed. Everything else stays in the line with a true result. For example, 0x0B must give false and "ab" under both settings, while 0x09 gives false and "ab" when tabs are refused, but true and the full three characters when they are allowed. The values from 0x7f upwards count as text here. The header does not spell that out, but the existing table probably settles it already, and I should check that before relying on it.

A loop in one ordinary test suits this better than 512 parameterized cases, which would flood the test listing. The price is that a failure does not identify its input by test name, so both checks print the byte value and the setting. I compare the value as an int, because char may be signed and 0x80 would then look smaller than 0x20. The NUL case needs care too, so the input is built by appending a char to a std::string, which keeps the zero byte.

@@ -45,6 +45,14 @@
     // accepted bytes in the list, as the TabRefused row shows.
     EXPECT_EQ(bytesOf(c.input).get_string_list(lines, c.allowTab), c.ok);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
+
+    // The setting concerns tabs alone, so input without one must split the same way under the other
+    // setting. The list is made stale again, or the lines of the first call could pass for new ones.
+    if (c.input.find('\t') == std::string::npos) {
+        lines.assign({"stale", "entries"});
+        EXPECT_EQ(bytesOf(c.input).get_string_list(lines, !c.allowTab), c.ok);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
+    }
 }
 
 const std::string BOM = "\xEF\xBB\xBF";
@@ -72,6 +80,31 @@
                       SplitCase{"HighBytesAndDelKept", "\x7f\x80\xff", false, true, {"\x7f\x80\xff"}},
                       SplitCase{"BlanksAreText", "  \n", false, true, {"  "}}),
     [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
+
+// Every byte value in the middle of a line, under both tab settings: it ends the line, is dropped
+// and makes the result false, or is kept as text.
+TEST(Buffer, SplitTreatsEachByteValueByItsKind)
+{
+    for (const bool allowTab : {false, true}) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            const std::string input = std::string("a") + byte + "b";
+            const bool endsLine = byte == '\r' || byte == '\n';
+            const bool refused = value < 0x20 && !endsLine && !(allowTab && byte == '\t');
+            std::vector<std::string> expected{input};
+            if (endsLine) {
+                expected = {"a", "b"};
+            } else if (refused) {
+                expected = {"ab"};
+            }
+            std::list<std::string> lines;
+            EXPECT_EQ(bytesOf(input).get_string_list(lines, allowTab), !refused)
+                << "byte " << value << ", allowTab " << allowTab;
+            EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected)
+                << "byte " << value << ", allowTab " << allowTab;
+        }
+    }
+}
 
 struct TextCase {
     std::string range;
